The box tests check the y direction less strictly than x. A box slightly too small in y passes the transformed-shapes test, and the array test never looks at the bottom of its box or compares the box with the copies actually drawn. Both tests should hold y to the same standard as x, including an array that steps downwards, so that a wrong box cannot pass unnoticed.

The transformed-shapes test compares the box with the sampled curve in two ways. The near checks accept a difference of 1e-6 in either direction, so they cannot tell a box that is slightly too small from one that is slightly too large. The comment above the one-sided checks says exactly this, and says that the box must really hold the samples. Those one-sided checks, with their 1e-12 allowance, exist only for xmin and xmax, so the claim is unproven for ymin and ymax.

The array test has a similar gap. It checks xmin, xmax and ymax but not ymin. It also collects the outline of all copies with GetEntityPathLine, and then checks only that there are six polylines. The test is meant to show that the box covers every copy, yet the box is never compared with those copies. Its negative step runs to the left, so nothing there exercises rows that go down and extend the box at the bottom.

Two examples show the effect. If the sampled ymin is -3.0 and GetBox gives -2.9999995, the near check passes because the difference is 5e-7, and today nothing else looks at that side. With the new check the limit is -3.0 + 1e-12, so the same box fails. In the array test, a GetArrayBox that returned a ymin of 4.0 together with the expected -10.0, 1.0 and 5.0 passes today. With the new lines it fails against the expected 0.0, and again against the box of the drawn copies.

I keep the 1e-12 allowance for y rather than tightening the near checks. The near checks have to leave room for the sampling chord, whereas a box that is too small is wrong by any amount beyond rounding. For the array I compare with GetVX_PolylineListBox over the drawn copies as well as with literal numbers. The literals pin the intended extent, and the comparison ties GetArrayBox to GetEntityPathLine, so the two cannot drift apart. I considered checking each copy separately for containment, but equality of the overall box is stricter, because it also rejects a box that is too large.

The second array has two columns at 5.0 and three rows at -4.0. For the line from (0, 0) to (1, 1) this gives x from 0 to 6 and y from -8 to 1. All these values are exactly representable, so EXPECT_DOUBLE_EQ is appropriate. I use a fresh VX_Rect and a fresh list for this case, because GetEntityPathLine appends and reusing the first list would mix the two arrays. The later part of the test sets its own array values before reading them back, so it does not depend on what this case leaves behind. The y checks probably hold for the present box code, since the same shapes already meet the same limit in x, and no production code needs to change.

@@ -47,9 +47,11 @@
             EXPECT_NEAR(box.ymin, sampled.ymin, 1e-6);
             EXPECT_NEAR(box.ymax, sampled.ymax, 1e-6);
             // The near checks would accept a box slightly too small. These allow only rounding
-            // error on that side, so the box must really hold the samples.
+            // error on that side, so the box must really hold the samples, in y as well as in x.
             EXPECT_LE(box.xmin, sampled.xmin + 1e-12);
             EXPECT_GE(box.xmax, sampled.xmax - 1e-12);
+            EXPECT_LE(box.ymin, sampled.ymin + 1e-12);
+            EXPECT_GE(box.ymax, sampled.ymax - 1e-12);
         }
     }
 }
@@ -296,10 +298,36 @@
     line.GetArrayBox(box);
     EXPECT_DOUBLE_EQ(box.xmin, -10.0);
     EXPECT_DOUBLE_EQ(box.xmax, 1.0);
+    EXPECT_DOUBLE_EQ(box.ymin, 0.0);
     EXPECT_DOUBLE_EQ(box.ymax, 5.0);
     VX_PolylineList all;
     line.GetEntityPathLine(all);
     EXPECT_EQ(all.size(), 6u);
+    // The box must be that of the copies actually drawn, neither smaller nor larger.
+    VX_Rect drawn = GetVX_PolylineListBox(all);
+    EXPECT_DOUBLE_EQ(box.xmin, drawn.xmin);
+    EXPECT_DOUBLE_EQ(box.xmax, drawn.xmax);
+    EXPECT_DOUBLE_EQ(box.ymin, drawn.ymin);
+    EXPECT_DOUBLE_EQ(box.ymax, drawn.ymax);
+
+    // Now the rows step down: three at -4 reach y = -8 while the first copy still ends at y = 1,
+    // and two columns at 5 move the right side from 1 to 6.
+    line.SetArrayInfo(2, 3, 5.0, -4.0);
+    VX_Rect downBox;
+    line.GetArrayBox(downBox);
+    EXPECT_DOUBLE_EQ(downBox.xmin, 0.0);
+    EXPECT_DOUBLE_EQ(downBox.xmax, 6.0);
+    EXPECT_DOUBLE_EQ(downBox.ymin, -8.0);
+    EXPECT_DOUBLE_EQ(downBox.ymax, 1.0);
+    VX_PolylineList downAll;
+    line.GetEntityPathLine(downAll);
+    EXPECT_EQ(downAll.size(), 6u);
+    VX_Rect downDrawn = GetVX_PolylineListBox(downAll);
+    EXPECT_DOUBLE_EQ(downBox.xmin, downDrawn.xmin);
+    EXPECT_DOUBLE_EQ(downBox.xmax, downDrawn.xmax);
+    EXPECT_DOUBLE_EQ(downBox.ymin, downDrawn.ymin);
+    EXPECT_DOUBLE_EQ(downBox.ymax, downDrawn.ymax);
+
     int c, r;
     double dx, dy;
     // Counts below one are raised to one, since the entity itself is the first copy.
